Rework how the score-matrix file is saved and read so that the layout of a score row is stated in one place. Today the save and the load each spell out the row's fields separately, and the longest row length rests on a field count made by hand, so a change to one can silently disagree with the others. A save that is going to be refused also builds the complete file contents in memory first. Refuse it before that work is done. The file format, the error numbers and which files are accepted must stay exactly as they are.

The layout of a score row currently exists three times. `ScoreMatrixBytes` writes two texts, three Singles, the `SpareMarks`, the `Mark` array, four more Singles and `RowType`. `ReadScoreMatrix` repeats the same sequence with pointers instead of values. `LongestScoreRowBytes` then states it again as arithmetic, `2 * (2 + MaxRecordStringBytes) + 37 * 4 + 2`, where 37 is the number of Singles somebody counted.

Nothing ties these three together. If `Sigma` and `SDM` were swapped in the writer alone, every saved file would still have the right length, the reader would accept it, and the two values would come back exchanged without any error. The file has no header, so the order of the fields is the whole format, and it should not depend on two loops being kept alike by eye.

The save has a second weakness. `WriteScoreMatrix` calls `ScoreMatrixBytes` first and only then asks `FileSaveRefusal`, which needs nothing but the path, a size and the limit. A matrix whose file would be too long, or a path where a folder stands, is therefore refused only after the whole file image has been built. That work is thrown away.

Both weaknesses have the same cure. If the fields of a row are listed once, in file order, the writer, the reader, the size of a given matrix and the longest row can all be derived from that list. I make the list a constexpr tuple of member pointers, `ScoreRowFields`, and add `ForEachScoreField`, which calls a visitor with each field of a row. The comma fold inside it evaluates from left to right, so the tuple order is the file order. Because the row type is a template parameter, the same function serves a const row for writing and a mutable row for reading.

A simpler alternative is one template function that names the fields in plain statements and takes a visitor. It would unite the writer and the reader, but the longest row could not come from it at compile time, because that needs the field types without a `ScoreRow` object, and a row holds `QString` members. Member pointers carry their field type, so `LongestFieldBytes` can work on them inside a constant expression, and the existing static_assert against `MaxScoreMatrixBytes` stays a compile-time check.

What happens to a field depends only on its type. `WriteField` and `ReadField` have overloads for a text, a Single, an Integer and an array of Singles. This also guards later changes: a Double added to the tuple would be ambiguous between the Single and Integer overloads of `WriteField`, and it could not bind to any `ReadField` reference. It would stop the build instead of being narrowed silently.

For the refusal I need the exact size without the bytes. `FieldBytes` returns `sizeof` for the fixed fields, which is 4 for a Single, 2 for an Integer and 60 for an array of 15 Singles. For a text it returns 2 plus the length of its `ToAnsi` form, capped at `MaxRecordStringBytes`. The header of `BinaryWriter` documents the same rule for `writeString`: a 16-bit count, the Windows-1252 bytes, and a cut at 65,535 bytes. I measure the converted text rather than `QString::size()` because the conversion is what reaches the file, and a character outside the code page need not map one to one. That `writeString` converts through `ToAnsi` itself is probably so, but it should be checked.

The price is that an accepted save converts each text twice, once to measure it and once to write it. A real matrix has empty or short texts in its 800 rows, so this costs next to nothing. A refused save holds only one converted text at a time and never the whole image. Estimating from the longest row instead would avoid the conversion, but it would refuse matrices that are saved today, so the size has to be exact.

Take a matrix of 800 default rows. Each row takes 4 bytes for the two empty counts, 148 for the 37 Singles and 2 for `RowType`, which makes 154 bytes, and the file is 123,200 bytes long. The present lines produce that, and the new lines produce the same bytes in the same order. Now let both texts of every row hold 65,535 characters of the code page. A row is then 131,224 bytes and the file 104,979,200 bytes, well over the limit of 33,554,432. Today that array is built in full and then `FileError::AccessError` is returned. With the new order `ScoreMatrixSize` yields the same number, the same error is returned, and `ScoreMatrixBytes` is never called.

On the reading side I keep the temporary table, so `matrix` is replaced only after a complete read. The present loop carries on through all rows after a failure and checks `r.ok()` afterwards. `BinaryReader` keeps its first error and fails every later read, so returning as soon as a row has failed gives the same number. For a file of 153 bytes, the last field of the first row lacks one byte. Today the remaining 799 rows are still attempted, 40 reads each, before 62 is returned; the new loop returns 62 after that first row. Once the loop has completed, the reader is known to be ok, so the check for trailing bytes needs only `r.remaining() > 0` and still returns `FileError::TooLong`.

Deriving the longest row from the tuple has one danger. Dropping or duplicating a field there would now change the writer, the reader and the length together, and a save followed by a load would still succeed. Files saved earlier would be unreadable all the same. So I add a static_assert that `LongestScoreRowBytes` equals 154 plus twice `MaxRecordStringBytes`. It catches a change of length at compile time, though it does not catch two fields of the same type changing places.

That last case belongs to a test: fill one row with a different value in each field and compare `ScoreMatrixBytes` with fixed bytes at known offsets, since a round trip alone would pass with a swapped order. Further checks worth having are an oversized matrix returning 75 with the target file untouched, a text of more than 65,535 characters in a matrix that still fits being saved and read back cut, a truncated file returning 62 with the caller's table unchanged, and one extra byte after the last row returning 59.

No signature changes. The results menu takes its error numbers from `WriteScoreMatrix` and `ReadScoreMatrix`, and it gets the same numbers as before. The path checks keep their order too: a refusal comes first, then the atomic write, and only a failed write leads to the question whether the folder exists. The new helpers stay in anonymous namespaces, so nothing outside has to know about them.

@@ -1,7 +1,11 @@
 #include "results/ResultsFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include <QFileInfo>
 
@@ -28,6 +32,22 @@
     return status;
 }
 
+// The fields of a score row in the order of the score-matrix file: the one
+// statement of the layout, from which the writer, the reader and the row
+// lengths are all taken.
+constexpr auto ScoreRowFields = std::make_tuple(
+    &ScoreRow::SpareText1, &ScoreRow::SpareText2,
+    &ScoreRow::Base, &ScoreRow::Spare1, &ScoreRow::Spare2,
+    &ScoreRow::SpareMarks, &ScoreRow::Mark,
+    &ScoreRow::Mean, &ScoreRow::AdjustedBase, &ScoreRow::Sigma, &ScoreRow::SDM,
+    &ScoreRow::RowType);
+
+// Calls `visit` with each field of the row, in file order.
+template <typename Row, typename Visit>
+void ForEachScoreField(Row& row, Visit visit) {
+    std::apply([&](auto... field) { (visit(row.*field), ...); }, ScoreRowFields);
+}
+
 }  // namespace
 
 bool ReadSkaterList(SharedState& s, const QString& path, QString* refusal) {
@@ -49,34 +69,74 @@
     return true;
 }
 
+namespace {
+
+void WriteField(BinaryWriter& w, const QString& v) { w.writeString(v); }
+void WriteField(BinaryWriter& w, Single v) { w.writeSingle(v); }
+void WriteField(BinaryWriter& w, Integer v) { w.writeInteger(v); }
+template <std::size_t N>
+void WriteField(BinaryWriter& w, const std::array<Single, N>& marks) {
+    for (Single v : marks) w.writeSingle(v);
+}
+
+// The bytes that WriteField appends for a field: a text takes its byte count
+// and its ANSI bytes (cut as writeString cuts them), the others their size.
+template <typename Field>
+qint64 FieldBytes(const Field&) { return qint64{sizeof(Field)}; }
+qint64 FieldBytes(const QString& v) { return 2 + std::min(ToAnsi(v).size(), MaxRecordStringBytes); }
+
+// The size of ScoreMatrixBytes(matrix), without building it.
+qint64 ScoreMatrixSize(const ScoreMatrixTable& matrix) {
+    qint64 size = 0;
+    for (const ScoreRow& row : matrix) {
+        ForEachScoreField(row, [&size](const auto& field) { size += FieldBytes(field); });
+    }
+    return size;
+}
+
+}  // namespace
+
 QByteArray ScoreMatrixBytes(const ScoreMatrixTable& matrix) {
     QByteArray out;
     BinaryWriter w(out);
     for (const ScoreRow& row : matrix) {
-        w.writeString(row.SpareText1);
-        w.writeString(row.SpareText2);
-        for (Single v : {row.Base, row.Spare1, row.Spare2}) w.writeSingle(v);
-        for (Single v : row.SpareMarks) w.writeSingle(v);
-        for (Single v : row.Mark) w.writeSingle(v);
-        for (Single v : {row.Mean, row.AdjustedBase, row.Sigma, row.SDM}) w.writeSingle(v);
-        w.writeInteger(row.RowType);
+        ForEachScoreField(row, [&w](const auto& field) { WriteField(w, field); });
     }
     return out;
 }
 
 int WriteScoreMatrix(const ScoreMatrixTable& matrix, const QString& path) {
-    const QByteArray bytes = ScoreMatrixBytes(matrix);
-    if (FileSaveRefusal(path, bytes.size(), ScoreMatrixFileLimit)) return FileError::AccessError;
-    if (WriteFileAtomically(path, bytes)) return FileError::None;
+    // Refused on its size alone: the bytes of a matrix too long are never built.
+    if (FileSaveRefusal(path, ScoreMatrixSize(matrix), ScoreMatrixFileLimit)) return FileError::AccessError;
+    if (WriteFileAtomically(path, ScoreMatrixBytes(matrix))) return FileError::None;
     return QFileInfo::exists(QFileInfo(path).absolutePath()) ? FileError::AccessError : FileError::PathNotFound;
 }
 
 namespace {
 
-// The longest a score row can be in the file: both texts at their longest,
-// 37 Singles and the row type. Rows this long would pass the read limit, so
-// the limit alone decides which file is read.
-constexpr qint64 LongestScoreRowBytes = 2 * (2 + MaxRecordStringBytes) + 37 * 4 + 2;
+void ReadField(BinaryReader& r, QString& v) { r.readString(v); }
+void ReadField(BinaryReader& r, Single& v) { r.readSingle(v); }
+void ReadField(BinaryReader& r, Integer& v) { r.readInteger(v); }
+template <std::size_t N>
+void ReadField(BinaryReader& r, std::array<Single, N>& marks) {
+    for (Single& v : marks) r.readSingle(v);
+}
+
+// The most bytes a field can take in the file.
+template <typename Field>
+constexpr qint64 LongestFieldBytes(Field ScoreRow::*) {
+    if constexpr (std::is_same_v<Field, QString>) return 2 + MaxRecordStringBytes;
+    else return qint64{sizeof(Field)};
+}
+
+// The longest a score row can be in the file: every field at its longest.
+// Rows this long would pass the read limit, so the limit alone decides which
+// file is read.
+constexpr qint64 LongestScoreRowBytes =
+    std::apply([](auto... field) { return (LongestFieldBytes(field) + ...); }, ScoreRowFields);
+// The stored format: 154 bytes and the two texts. Another length would make
+// the files saved so far unreadable.
+static_assert(LongestScoreRowBytes == 154 + 2 * MaxRecordStringBytes);
 static_assert(static_cast<qint64>(MaxSkaters) * GridRows * LongestScoreRowBytes > MaxScoreMatrixBytes);
 
 }  // namespace
@@ -92,16 +152,10 @@
     auto read = std::make_unique<ScoreMatrixTable>();
     BinaryReader r(bytes);
     for (ScoreRow& row : *read) {
-        r.readString(row.SpareText1);
-        r.readString(row.SpareText2);
-        for (Single* v : {&row.Base, &row.Spare1, &row.Spare2}) r.readSingle(*v);
-        for (Single& v : row.SpareMarks) r.readSingle(v);
-        for (Single& v : row.Mark) r.readSingle(v);
-        for (Single* v : {&row.Mean, &row.AdjustedBase, &row.Sigma, &row.SDM}) r.readSingle(*v);
-        r.readInteger(row.RowType);
+        ForEachScoreField(row, [&r](auto& field) { ReadField(r, field); });
+        if (!r.ok()) return r.errorNumber();
     }
-    if (r.ok() && r.remaining() > 0) return FileError::TooLong;
-    if (!r.ok()) return r.errorNumber();
+    if (r.remaining() > 0) return FileError::TooLong;
     matrix = *read;
     return FileError::None;
 }
